The binder tool window tests stop short of what these windows are for. The split test only checks that its files exist. The header copy is never run to its end. The team copy checks one club name, and the merge counts sheets only. We want the tests to read the written binders back and check that the right sheets and fields arrived and that sheets not chosen stayed as they were. They should also cover abandoned copies, a locked target, an overwrite answered No and a merge with nothing ticked. These tools rewrite organisers' files, so a wrong result matters.

The split test ends with two `fs::exists` checks, one for `club_A.b_1.zvq` and one for `club_Z.zvq`. They prove that two names were written and nothing about what the files hold. A split that put all three sheets into both files would pass, and so would one that wrote two empty binders.

The same pattern shows in the other windows. The header copy test finishes on the caption and object name of `CB[2]`, so it describes the boxes and does not press the button that copies. The team copy reads one `NOMCLUB` back from sheet 2. The merge ends on a count of 6, which says nothing about order or about what became of the binders that were merged.

What these tools leave on disk is what an organiser keeps, so I want the checks to land there. `test::ClasseurRelu` already loads a binder into a data store of its own, and the team copy and merge tests use it. I extend that approach and do not test the functions behind the windows directly, because this file's job is to drive the windows as a user does.

Three small helpers in the fixture keep the new cases short. `FeuillesDe` loads a file and returns its sheet count, and it also expects the load to succeed, so a damaged file fails with its path and not merely as a wrong number. `Entete` returns the stored header of a sheet and expects that sheet to exist. `RemplirEnteteSource` gives sheet 1 a league, a division and a referee name that no other sheet has, which makes a copied value recognisable wherever it lands.

For the split, the codes in that test are "A.b_1" for sheets 1 and 2 and "Z" for sheet 3. The present lines give two true existence checks. With the new lines, the first file must hold 2 sheets and the second 1, and the single sheet of `club_Z.zvq` must have code 59. I look that sheet up through `IdFeuilleMax`, because the number it gets in its new binder is a detail I do not want to fix. The open binder and its own file must still count 3.

A second split case types "NORD", "nord" and "SUD". The tool treats codes as equal whatever their letter case and names the file after the first one, so I expect `club_NORD.zvq` with 2 sheets and `club_SUD.zvq` with 1. I put the capital spelling first on purpose: it comes first both in frame order and in byte order, so the check does not depend on which of the two orders decides the name. The empty-code case also gains one line, since a refused split must not leave `club_A.zvq` behind.

The first header copy case ticks one box and one sheet. I press the button that selects every sheet and the one that clears them, then tick frame 1, which stands for sheet 2. I also clear the boxes before ticking `CB[2]`, so the case does not lean on their initial state, except for the referee box, which the clearing button leaves alone. Sheet 1 holds "L1", "D9" and "ARBITRE". Sheet 2 must come back with league "L1" and with division and referee still empty, while sheet 3 keeps its empty league and its division "D1". A copy that ignored either the boxes or the ticks would fail.

The second header case locks sheet 3 and ticks everything, including the referee box, which the select-all button leaves alone. Locked targets are left out and named by the tool, so sheet 2 receives the league and the referee name, sheet 3 keeps "D1" and no referee, and some message contains "Feuille 3". I check only the tab name and not the whole sentence, because the wording is not what this case is about.

In the existing team copy, the answers are the first selection button, the first position button and the second receiving button. I add that the other side of sheet 2 is still "CLUB VISITEUR", because only one team was chosen, and that the receiving side of the sheet becomes "X". The second value matters because the fixture builds every sheet with "A", so an ignored answer would show.

A new team case copies both teams with the position inverted. Sheets 1 and 2 start with the same pair, "CLUB RECEVANT" then "CLUB VISITEUR", so a plain copy would look like no copy at all. Inverted, sheet 2 must read "CLUB VISITEUR" then "CLUB RECEVANT". Sheet 3, which has another code and no frame in this window, keeps "CLUB RECEVANT" on its first side.

Abandoning deserves its own case, because the two copy windows report it differently: the header copy gives 0 and the team copy gives -1. Since 0 is also the result of a `QDialog` that has not finished, I check that the header window is closed as well. Both windows are filled in completely before the abandon button is pressed, so the unchanged sheet 2 means something.

For the merge of two identical binders, the target has 6 sheets, and I now walk the tab places 1 to 6. Each binder holds codes 4014, 4014 and 59 in that order, so places 3 and 6 must give 59 and the other places 4014. An interleaved result would still count 6 but would fail here. The highest id must be 6, and both ticked files must still exist, because the answer Yes keeps them.

Two refusals complete the merge. For the overwrite, the target must differ in size from what the merge would produce, otherwise a count cannot tell them apart. I therefore save a binder of 4 sheets as `existant.zvq`, tick `club.zvq` with its 3 sheets and answer No: the file must still hold 4, where a replaced one would hold 3. With nothing ticked, the chosen `tout.zvq` must not appear, and closing the window gives 0.

I leave two behaviours without a case. One is deleting the merged sources, where the number of questions asked would still have to be checked. The other is refusing to replace existing split files, where the sense of Yes and No also needs checking first. The comment at the top of the file has to widen too, since of the header copy it speaks only of the boxes.

@@ -1,5 +1,6 @@
 // The binder tools' windows, offscreen: frames, key filter and Enter of the split, the boxes of the
-// header copy, the team copy and the merge driven as a user would.
+// header copy; the split, both copies and the merge driven as a user would, the binders they write
+// read back, and the refusals that must leave the files alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,27 @@
     c.d.CheminClasseur = source;
     ASSERT_TRUE(EnregistrerClasseur(c.d, 3));
   }
+
+  // The header of sheet F as d stores it.
+  static typeFeuille Entete(TDATA& d, int F) {
+    typeFeuille f;
+    EXPECT_TRUE(LireFeuille(d, F, f)) << F;
+    return f;
+  }
+  // The number of sheets of a binder file, read again from the disk.
+  int FeuillesDe(const fs::path& chemin) {
+    test::ClasseurRelu lu(c.d.Racine, chemin);
+    EXPECT_TRUE(lu.lu) << chemin.string();
+    return NombreFeuilles(lu.d);
+  }
+  // Header values that only sheet 1 has, so that a copy shows where it lands.
+  void RemplirEnteteSource() {
+    typeFeuille f = Entete(c.d, 1);
+    f.LIGUERENCONTRE = "L1";
+    f.DIVISIONRENCONTRE = "D9";
+    f.NOMJA = "ARBITRE";
+    EcrireFeuille(c.d, f, 1);
+  }
 };
 
 TEST_F(FenetresOutils, LaDecompositionMontreUnCadreParFeuilleEtRecopieLeCodeAvecEntree) {
@@ -100,6 +122,26 @@
   // club_Z.zvq. Sheets 1 and 2 carry the same code here, so two names cover three frames.
   EXPECT_TRUE(fs::exists(source.parent_path() / "club_A.b_1.zvq"));
   EXPECT_TRUE(fs::exists(source.parent_path() / "club_Z.zvq"));
+  // Each binder holds the sheets of its code only.
+  EXPECT_EQ(FeuillesDe(source.parent_path() / "club_A.b_1.zvq"), 2);
+  test::ClasseurRelu z(c.d.Racine, source.parent_path() / "club_Z.zvq");
+  EXPECT_EQ(NombreFeuilles(z.d), 1);
+  EXPECT_EQ(CodeFeuille(z.d, IdFeuilleMax(z.d)), 59);
+  // The open binder and its file are as before.
+  EXPECT_EQ(NombreFeuilles(c.d), 3);
+  EXPECT_EQ(FeuillesDe(source), 3);
+}
+
+TEST_F(FenetresOutils, DesCodesEgauxALaCassePresDonnentUnSeulClasseur) {
+  TFdecomposerClasseur f(c.d);
+  f.show();
+  f.Cadre(1)->EcodeClasseur->setText("NORD");
+  f.Cadre(2)->EcodeClasseur->setText("nord");
+  f.Cadre(3)->EcodeClasseur->setText("SUD");
+  f.BTNgo->click();
+  EXPECT_EQ(f.result(), 1);
+  EXPECT_EQ(FeuillesDe(source.parent_path() / "club_NORD.zvq"), 2);
+  EXPECT_EQ(FeuillesDe(source.parent_path() / "club_SUD.zvq"), 1);
 }
 
 TEST_F(FenetresOutils, UnCodeVideGardeLaFenetreOuverte) {
@@ -114,6 +156,8 @@
   EXPECT_EQ(f.NombreCadres(), 3);
   f.BTNfermer->click();
   EXPECT_EQ(f.result(), 0);
+  // The code that was filled in has no file either.
+  EXPECT_FALSE(fs::exists(source.parent_path() / "club_A.zvq"));
 }
 
 TEST_F(FenetresOutils, ToutSelectionnerLaisseLeCartoucheJA) {
@@ -138,6 +182,50 @@
   EXPECT_EQ(f.CB[2]->objectName(), "CB2");
 }
 
+TEST_F(FenetresOutils, LaCopieDeCartoucheSuitLaCaseEtLaFeuilleCochees) {
+  RemplirEnteteSource();
+  TFduplicationCartouches f(c.d);
+  f.Tag = 1;
+  f.show();
+  ASSERT_EQ(f.NombreCadres(), 2);
+  f.BTNselToutesEquipes->click();
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(f.Cadre(n)->CBdestination->isChecked()) << n;
+  f.BTNdeslToutesEquipes->click();
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(f.Cadre(n)->CBdestination->isChecked()) << n;
+  // One box, "ligue / Comité", and one sheet, number 2.
+  f.BTNtoutDesel->click();
+  f.CB[2]->setChecked(true);
+  f.Cadre(1)->CBdestination->setChecked(true);
+  f.BTNok->click();
+  EXPECT_EQ(f.result(), 1);
+  test::ClasseurRelu lu(c.d.Racine, source);
+  EXPECT_EQ(Entete(lu.d, 2).LIGUERENCONTRE, "L1");
+  EXPECT_EQ(Entete(lu.d, 2).DIVISIONRENCONTRE, "");
+  EXPECT_EQ(Entete(lu.d, 2).NOMJA, "");
+  EXPECT_EQ(Entete(lu.d, 3).LIGUERENCONTRE, "");
+  EXPECT_EQ(Entete(lu.d, 3).DIVISIONRENCONTRE, "D1");
+}
+
+TEST_F(FenetresOutils, LaCopieDeCartoucheLaisseUneFeuilleVerrouillee) {
+  RemplirEnteteSource();
+  c.d.FeuilleCourante.VERROU = 1;  // sheet 3 is the current one
+  EnregistrerFeuille(c.d, 3);
+  TFduplicationCartouches f(c.d);
+  f.Tag = 1;
+  f.show();
+  f.BTNtoutSel->click();
+  f.CBja->setChecked(true);
+  f.BTNselToutesEquipes->click();
+  f.BTNok->click();
+  EXPECT_EQ(f.result(), 1);
+  EXPECT_TRUE(c.messages.Contient("Feuille 3"));
+  test::ClasseurRelu lu(c.d.Racine, source);
+  EXPECT_EQ(Entete(lu.d, 2).LIGUERENCONTRE, "L1");
+  EXPECT_EQ(Entete(lu.d, 2).NOMJA, "ARBITRE");
+  EXPECT_EQ(Entete(lu.d, 3).DIVISIONRENCONTRE, "D1");
+  EXPECT_EQ(Entete(lu.d, 3).NOMJA, "");
+}
+
 TEST_F(FenetresOutils, LaCopieDEquipesSeFaitDepuisLesCadres) {
   // The record read is a working value; the new name counts only once it is written back under the
   // same key. Key (1, 0) is sheet 1, first team.
@@ -166,6 +254,53 @@
   // in the data already open.
   test::ClasseurRelu lu(c.d.Racine, source);
   EXPECT_EQ(LireEquipe(lu.d, CleEquipe(2, 0)).NOMCLUB, "SOURCE");
+  // Only team A was chosen, and X receives.
+  EXPECT_EQ(LireEquipe(lu.d, CleEquipe(2, 1)).NOMCLUB, "CLUB VISITEUR");
+  EXPECT_EQ(Entete(lu.d, 2).LETTRECLUBRECEVANT, "X");
+}
+
+TEST_F(FenetresOutils, LesDeuxEquipesSeCopientEnPositionInversee) {
+  TFdupliquerEquipe f(c.d);
+  f.Tag = 1;
+  f.show();
+  ASSERT_EQ(f.NombreCadres(), 1);
+  f.Cadre(1)->CBdestination->setChecked(true);
+  f.Cadre(1)->Rgselection->button(2)->click();
+  f.Cadre(1)->RGposition->button(1)->click();
+  f.Cadre(1)->RGrecoit->button(0)->click();
+  f.BTNok->click();
+  EXPECT_EQ(f.result(), 1);
+  // Both sheets began with the same pair, so the exchanged names can only come from the copy.
+  test::ClasseurRelu lu(c.d.Racine, source);
+  EXPECT_EQ(LireEquipe(lu.d, CleEquipe(2, 0)).NOMCLUB, "CLUB VISITEUR");
+  EXPECT_EQ(LireEquipe(lu.d, CleEquipe(2, 1)).NOMCLUB, "CLUB RECEVANT");
+  EXPECT_EQ(LireEquipe(lu.d, CleEquipe(3, 0)).NOMCLUB, "CLUB RECEVANT");
+}
+
+// Both windows are filled in completely first: only the button pressed keeps the copy from running.
+TEST_F(FenetresOutils, AbandonnerUneCopieNeChangeRien) {
+  RemplirEnteteSource();
+  TFduplicationCartouches cartouches(c.d);
+  cartouches.Tag = 1;
+  cartouches.show();
+  cartouches.BTNtoutSel->click();
+  cartouches.BTNselToutesEquipes->click();
+  cartouches.BTNabandon->click();
+  EXPECT_FALSE(cartouches.isVisible());
+  EXPECT_EQ(cartouches.result(), 0);
+  EXPECT_EQ(Entete(c.d, 2).LIGUERENCONTRE, "");
+
+  TFdupliquerEquipe equipes(c.d);
+  equipes.Tag = 1;
+  equipes.show();
+  ASSERT_EQ(equipes.NombreCadres(), 1);
+  equipes.Cadre(1)->CBdestination->setChecked(true);
+  equipes.Cadre(1)->Rgselection->button(2)->click();
+  equipes.Cadre(1)->RGposition->button(1)->click();
+  equipes.Cadre(1)->RGrecoit->button(0)->click();
+  equipes.BTNabandon->click();
+  EXPECT_EQ(equipes.result(), -1);
+  EXPECT_EQ(LireEquipe(c.d, CleEquipe(2, 0)).NOMCLUB, "CLUB RECEVANT");
 }
 
 TEST_F(FenetresOutils, LaRecompositionListeLeDossierEtEcritLaCible) {
@@ -193,6 +328,41 @@
   test::ClasseurRelu lu(c.d.Racine, f.Cible);
   // Both ticked binders hold the same three sheets, and duplicates are kept: 3 + 3 = 6.
   EXPECT_EQ(NombreFeuilles(lu.d), 6);
+  // The second binder follows the first, each in its own order: 4014, 4014, 59.
+  EXPECT_EQ(IdFeuilleMax(lu.d), 6);
+  for (int place = 1; place <= 6; ++place)
+    EXPECT_EQ(CodeFeuille(lu.d, IdFeuilleOnglet(lu.d, place)), place % 3 == 0 ? 59 : 4014) << place;
+  // Yes keeps the ticked binders.
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(fs::exists(source.parent_path() / "sous" / "autre.zvq"));
+}
+
+TEST_F(FenetresOutils, LaRecompositionRefuseeGardeLaCible) {
+  // Four sheets in the target against three in the ticked binder: the count tells them apart.
+  const fs::path cible = source.parent_path() / "existant.zvq";
+  test::FeuilleBuilder(c.d).Feuille(4, 59);
+  ASSERT_TRUE(EnregistrerClasseurSous(c.d, cible, 3));
+  TFrecomposerClasseur f(c.d);
+  c.messages.RepondreFichier(cible);
+  f.BTNchoixFichier->click();
+  ASSERT_EQ(f.Cible, cible);
+  f.Cocher("club.zvq");
+  c.messages.Repondre(MsgButton::No);  // "Ce classeur existe déjà"
+  f.BTNgo->click();
+  EXPECT_TRUE(c.messages.Contient(cp("existe déjà")));
+  EXPECT_EQ(f.result(), 0);
+  EXPECT_EQ(FeuillesDe(cible), 4);
+}
+
+TEST_F(FenetresOutils, LaRecompositionSansClasseurCocheNEcritRien) {
+  TFrecomposerClasseur f(c.d);
+  c.messages.RepondreFichier(source.parent_path() / "tout");
+  f.BTNchoixFichier->click();
+  ASSERT_EQ(f.Cible, source.parent_path() / "tout.zvq");
+  f.BTNgo->click();
+  EXPECT_FALSE(fs::exists(f.Cible));
+  f.BTNfermer->click();
+  EXPECT_EQ(f.result(), 0);
 }
 
 // A target that already exists is asked about once: the save dialog (the application's own, as a
